When a font's atlas is wider or taller than the largest texture the GL context accepts, SyncAtlas asks for a texture that GL refuses, yet still records the font as synced. The texture keeps its earlier contents, so text comes out wrong or missing until the atlas changes again, and no message says why. Text should still draw from the right glyphs on such a context, and losing some fine detail is acceptable. An atlas that fits the limit must be uploaded exactly as it is today, at full resolution.

SyncAtlas returns early for a null font, or when both the font pointer and its version match what it last recorded. Otherwise it binds atlas_, sets the unpack alignment to 1 and calls glTexImage2D with the font's own atlasWidth() and atlasHeight(). It then stores the font and its version. At no point does it compare those two sizes with what the context can hold.

GL has a hard limit here, GL_MAX_TEXTURE_SIZE. If either side passed to glTexImage2D exceeds it, the call raises GL_INVALID_VALUE and has no other effect, so the bound texture keeps the image it had. Nothing in SyncAtlas reads the error, and atlasFont_ and atlasVersion_ are assigned regardless. The next call with the same font and version therefore returns early, and the upload is not tried again until the version moves.

The effect on screen depends on what the texture held before. If it held a smaller atlas, the glyph coordinates belong to the new atlas, while the texels still belong to the old one. Because the coordinates are fractions of the whole image, they probably land on the wrong glyphs. If no atlas was uploaded before, there is nothing useful to sample at all.

The case is plausible. Font starts at 1024 by 1024, and its width and height are ordinary members rather than constants, so it probably grows as glyphs are added on first use. A text with many distinct characters would then push one side up. GL 3.3 only guarantees a limit of 1024 and GLES 3 one of 2048, so a small device or a browser can reach the limit well before a desktop card does.

The way out comes from how the shaders read the atlas. kGlyphFs samples uAtlas with texture(), which takes coordinates from 0 to 1 whatever the texture's size in texels. A texture that holds the same picture at a lower resolution answers the same vUv with the same glyph. So I can shrink the atlas on its way to GL without touching vertices, the layout of text or the Font class.

Shrinking also suits this kind of image. The atlas stores distances, with the glyph's edge at 0.5, and averaging neighbouring distances gives nearly the distance at their common centre. The fill threshold and the outline threshold in vShape.x are both field values and not texel counts, so they keep their meaning. The softness w comes from the screen-space change of d, so it adapts as well. What suffers is fine detail such as sharp corners, and I extend the shader comments to say so.

I consider two other ways. Splitting the atlas over several textures would keep the full resolution, but each glyph would then need to know its texture, and ShapeDrawPlan would have to cut runs by texture too. That is a large change for a rare case. Leaving the recorded version alone after a refusal would only repeat the same failing upload on each call, and the text would still be wrong.

I ask for the limit beforehand with glGetIntegerv rather than checking glGetError afterwards. An error check could pick up an error left by some earlier call, and it would only tell me that the upload failed, when I need to know the size to aim for. The query sits after the early return, so it runs only when the atlas really has to be uploaded and not on calls that find it unchanged.

Each side is reduced on its own. With a limit of 2048, an atlas of 1024 by 4096 becomes 1024 by 2048, so the columns keep all their detail and only the rows are averaged in pairs. Scaling both sides by the same factor would give up horizontal resolution for no benefit, because coordinates that are fractions of each side do not care about the aspect ratio of the texture.

The sizes need not divide evenly, and a plain integer factor would then shift the picture against its coordinates. I therefore compute exactly how much of each source texel falls into each target texel, in whole units. For 3 texels over 2, the first target takes texel 0 with weight 2 and texel 1 with weight 1, and the second takes texel 1 with weight 1 and texel 2 with weight 2. A single row of 0, 128 and 255 then becomes 43 and 213 after rounding.

As a full example, take a 4096 by 4096 atlas and a limit of 2048. Under the present lines glTexImage2D is refused, the old image stays and the new version is still recorded. Under the new lines texWidth and texHeight are both 2048, and each texel is the average of a block of 2 by 2, so 100, 110, 120 and 131 give 115. With a 1024 by 1024 atlas and the same limit, both sizes stay at 1024, no copy is made and the font's own bytes go to GL as they do now.

Two details need care. The weighted sums reach width times height times 255, which for 4096 by 4096 is about 4.3 billion and just fits 32 bits, but the next doubling does not, so the sums are 64-bit even where size_t is not. The limit can also come back as zero, for example from a lost browser context. Taking the minimum with zero would give AxisShares no target texels and leave the shrunk atlas empty, so a limit that is not positive leaves the size alone.

The cost falls only on atlases over the limit. They are read in full on the CPU each time their version changes, and the shrunk copy lives only until SyncAtlas returns. That could show as a short hitch when new glyphs keep arriving, but I prefer it to unreadable text. A very strong reduction would also begin to blend neighbouring glyphs, since the field reaches only a few atlas pixels past each edge. At half size that should still be harmless, though I would want to look at it on real text.

A test should pin down that an atlas within the limit reaches GL with its own size and bytes, and that an oversized one arrives with each excess side equal to the limit and without a GL error. Real contexts often allow such large textures that the second case is hard to provoke, so it probably needs a stand-in for glGetIntegerv that reports a small limit. The uneven case of 3 over 2 is worth including, because a slip in the weights would show there first. No signature changes, so GlRenderer keeps calling SyncAtlas as it does.

@@ -2,11 +2,14 @@
  * Draws batches of coloured shapes and text glyphs from one vertex buffer with two shader
  * programs. Init must succeed first, with a current GL context: it builds the programs, records
  * the vertex layout and makes the atlas texture. SyncAtlas then copies a font's atlas into that
- * texture, and Draw lets the plan split a batch into runs of one kind, uploads the plan's vertices
- * and issues one GL call for each run. The GL objects are kept between frames and deleted with the
- * pass.
+ * texture, averaged down where a side exceeds the context's texture limit. Draw lets the plan split
+ * a batch into runs of one kind, uploads the plan's vertices and issues one GL call for each run.
+ * The GL objects are kept between frames and deleted with the pass.
  */
 #include "engine/render/gl/GlShapePass.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -18,7 +21,8 @@
 // Shared by both programs, so one vertex layout serves either. For shapes aUv is the pixel offset
 // from the centre and aShape holds half width, half height, corner radius and edge softness: at
 // half size 50 x 20 and radius 10, offset (50, 0) gives q = (10, -10) and a distance of 0, right
-// on the edge. For glyphs aUv is an atlas coordinate.
+// on the edge. For glyphs aUv is an atlas coordinate, given as a fraction of the atlas's width and
+// height, so it finds the same glyph in a texture that holds the atlas at a smaller size.
 const char* kVs = R"(
 in vec3 aPos;
 in vec2 aUv;
@@ -63,7 +67,8 @@
 // The atlas is a distance field with the glyph's edge at 0.5; w follows the screen-space change of
 // d, so the edge stays about equally soft at any text size. vShape.x sets how far the outline
 // reaches: 0.3 colours the values from 0.3 to 0.5 with vColor2, while 0.5 or more means no
-// outline.
+// outline. Both thresholds are field values and not texel counts, so they hold for an atlas that
+// SyncAtlas had to shrink as well; such an atlas only loses fine detail, sharp corners first.
 const char* kGlyphFs = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -87,6 +92,59 @@
 // Listed in the order of the locations 0 to 5 that Init sets up; the two must change together.
 const std::initializer_list<const char*> kAttributes = {"aPos",    "aUv",    "aColor",
                                                         "aColor2", "aShape", "aMode"};
+
+// The part that one source texel has in one texel of a shrunk axis.
+struct TexelShare {
+    size_t target, source;
+    uint64_t weight;
+};
+
+// Lays `from` texels evenly over `to` texels, at most as many, and lists the shares ordered by
+// target. The axis is measured in units that make a source texel `to` long and a target texel
+// `from` long, so every weight is a whole number and those of one target add up to `from`. With 3
+// texels over 2, target 0 takes texel 0 by 2 and texel 1 by 1, and target 1 takes texel 1 by 1 and
+// texel 2 by 2.
+std::vector<TexelShare> AxisShares(size_t from, size_t to) {
+    std::vector<TexelShare> shares;
+    shares.reserve(from + to);
+    for (size_t target = 0; target < to; ++target) {
+        const size_t begin = target * from;
+        const size_t end = begin + from;
+        for (size_t source = begin / to; source * to < end; ++source) {
+            const size_t weight =
+                std::min(end, (source + 1) * to) - std::max(begin, source * to);
+            shares.push_back({target, source, weight});
+        }
+    }
+    return shares;
+}
+
+// The atlas averaged down to a smaller size. Each new texel is the mean of the area it covers, so
+// the picture keeps its place in coordinates that run from 0 to 1, also when the sizes do not
+// divide evenly. An axis whose size stays the same is copied without blending.
+std::vector<uint8_t> ShrinkAtlas(const std::vector<uint8_t>& pixels, size_t width, size_t height,
+                                 size_t newWidth, size_t newHeight) {
+    const std::vector<TexelShare> columns = AxisShares(width, newWidth);
+    const std::vector<TexelShare> rows = AxisShares(height, newHeight);
+    // The weights of one new texel add up to this. The sums reach 255 times as much, which needs 64
+    // bits for large atlases.
+    const uint64_t total = static_cast<uint64_t>(width) * height;
+    std::vector<uint64_t> sums(newWidth, 0);
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(newWidth * newHeight);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const uint8_t* line = pixels.data() + rows[r].source * width;
+        for (const TexelShare& c : columns)
+            sums[c.target] += rows[r].weight * c.weight * line[c.source];
+        // The new row is complete once the next share belongs to another one.
+        if (r + 1 < rows.size() && rows[r + 1].target == rows[r].target) continue;
+        for (uint64_t& sum : sums) {
+            shrunk.push_back(static_cast<uint8_t>((sum + total / 2) / total));
+            sum = 0;
+        }
+    }
+    return shrunk;
+}
 }  // namespace
 
 // Needs the context that made the objects to be current. Zero names mean Init did not get as far
@@ -150,11 +208,29 @@
     // A null font leaves the texture as it is.
     if (!font || (font == atlasFont_ && font->version() == atlasVersion_)) return;
     glBindTexture(GL_TEXTURE_2D, atlas_);
+    const std::vector<uint8_t>& atlas = font->atlas();
+    const int width = font->atlasWidth();
+    const int height = font->atlasHeight();
+    // GL refuses a texture with a side over its limit and keeps the old image, which the new glyph
+    // coordinates do not fit. Such a side is shrunk to the limit, the other one keeps its detail:
+    // with a limit of 2048, 1024 x 4096 becomes 1024 x 2048.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A lost context may report no limit; the size is left alone then.
+    const int texWidth = limit > 0 ? std::min<int>(width, limit) : width;
+    const int texHeight = limit > 0 ? std::min<int>(height, limit) : height;
+    const uint8_t* pixels = atlas.data();
+    std::vector<uint8_t> shrunk;
+    if (texWidth != width || texHeight != height) {
+        shrunk = ShrinkAtlas(atlas, static_cast<size_t>(width), static_cast<size_t>(height),
+                             static_cast<size_t>(texWidth), static_cast<size_t>(texHeight));
+        pixels = shrunk.data();
+    }
     // Rows are one byte per texel without padding; with GL's default alignment of 4, a 510 wide
     // atlas would be read as rows of 512 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font->atlasWidth(), font->atlasHeight(), 0, GL_RED,
-                 GL_UNSIGNED_BYTE, font->atlas().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, texWidth, texHeight, 0, GL_RED, GL_UNSIGNED_BYTE,
+                 pixels);
     atlasFont_ = font;
     atlasVersion_ = font->version();
 }
